Several call monitor tests chain unrelated rules on a single call. One failed assertion in a chain hides every rule after it, and the later rules are only reached through whatever the earlier steps leave behind. The held-call test also expects only that nothing happens, so it would still pass if the page stopped reading the scripted silence. I want the switch's ending, redraw, giving up, notice and transport error rules checked on separate calls. The held-call test should prove that its silence acts on a call nobody holds. No present check may be lost.

The test named ASwitchEndsWithEvent17OrGivesUpAtThe45thTick covers three rules on one call. First a media transport error switches the transport and event 17 ends the switch. Then a silence of 30000 ms starts another switch, which a redraw of state 5 clears. Finally a third switch gets no answer and is given up at the 45th tick. The rules meet only because each one leaves the call ready for the next.

The refusal test has the same shape. Its comment describes the refusal and then adds that the notice also goes when audio arrives during a switch and when the call ends. Its tail checks both of those and, between them, a transport error that asks for yet another switch. A reader who wants to know what happens to the notice when a call ends has to follow a refusal and a second silence first.

The cause of the trouble is the combination of ASSERT_TRUE with this chaining. A fatal assertion leaves the test body, so if the switch after the redraw does not come, the wait for the 45th tick is never examined. The report then names a test whose title says giving up, although the redraw is what broke. The opposite can also happen: a later step may pass only thanks to state left by an earlier one.

The held-call test has a different weakness. For a local and then a remote hold it scripts 60000 ms of silence on both media and expects reconnecting and exitFlag to stay false. Nothing in that loop shows that the silence would have any effect without the hold. The fixture answers 0 for a statistic that has no scripted value, so a page that asked for a different key would see no silence at all.

Concretely, suppose the page read the duration under another name. With the present lines the held outgoing call reads 0 instead of 60000, reconnecting is false, and the test passes for the wrong reason. With a first row in which nobody holds the call, 20001 ms must set reconnecting to true. The same mistake then leaves it false, and the test fails on the row traced as "not held".

I therefore turn the hold into a small table: not held, held here, held there, and held on both sides. For an outgoing call the silence starts at 20001 ms, just past the long limit of 20000 ms in the silence table, and the expectation is reconnecting == !held. For an incoming audio/video call it starts at 45001 ms on both media, and the expectation is exitFlag == !held. The held rows then go on to the present 60000 ms for three ticks, so the old checks remain.

I choose those starting values over 60000 ms for the row without a hold because they sit directly above limits the tests already pin. The incoming table ends a call at 45001/45001 and keeps it when either medium is at 45000. The row without a hold therefore relies on known behaviour, and the difference between the rows can only come from the hold.

For the chained tests I give each rule a fresh outgoing call. The first test keeps the transport error, event 17 and the fact that a later silence gets its own switch, since that last step is about what event 17 leaves behind. The redraw and the giving up each become a test that starts from 30000 ms of silence on a new call. Waiting 44 ticks and then one more stays as it is.

The refusal test stops once the new silence has its switch, and its comment shrinks accordingly. The audio case repeats eight ticks of arriving audio, a silence of 20001 ms and then sequence number 9. The notice must go while reconnecting stays true, as sequence number 10 shows today. I also let event 17 arrive there, because the comment says that the switch runs on to its answer and the test can now follow it to that answer.

The transport error case needs care, because today the answer and the 702 error are posted back to back before the page settles. That order is worth keeping: the error must not be swallowed by the answer that precedes it. So the new test starts a switch with 702, posts event 17 and 702 together, and expects forceReConnection to be true with reconnecting still false until the next tick. The end of the call gets its own test, starting from the same kind of error.

A separate fixture class could hold shared set-up, but it would move the tests of this suite under another suite name, and a test filter somewhere probably relies on the present one. A plain function is enough. The repeated part is dismissing the overlay, closing the page through ConferencePageViewManager and calling closeView, so closePage does exactly that. The caller still settles, since ui_ belongs to the fixture.

Closing matters more once there are more tests. A test that ends while its call is up and switching should not leave a running page for the teardown, so the new ones close it the way the table loops do. The giving-up test and the call-end test need no closing, because in both the call or its monitoring is already over. In the held-call loop, dismissing the overlay becomes necessary: the row without a hold shows a notice, which must not be up when the next call starts.

The two tables also lack a few rows. A peer without a User-Agent is checked only at 19000 ms, where no switch happens, so I add 20001 ms after two ticks of audio and again with no audio at all, both of which must switch. For incoming calls I add one medium arriving 20 ms ago while the other is silent for 100000 ms, in both directions. Either live medium must keep the call, as the rows at 45000 already imply.

What this has to pin down is the page's behaviour as it stands, so I expect nothing that the present checks do not already support. I leave out resuming a held call that is still silent, because whether that silence gets a switch still has to be checked in the page. The name of the first chained test changes, since it no longer gives up at the 45th tick. Anyone who runs it by its old name will need the new one.

@@ -1,8 +1,9 @@
 // The media checks of a call in state 5, statistics scripted on the
 // virtual clock: when silence switches the transport, how a switch ends
-// (event 17, a refusal, the 45th tick), one switch for one silence, the
-// 45 s rule of incoming calls, held calls, the switch's own reference to
-// its call, and media over TCP that lose their path.
+// (event 17, a refusal, a redraw, the 45th tick), when its notice goes, one
+// switch for one silence, the 45 s rule of incoming calls, held calls, the
+// switch's own reference to its call, and media over TCP that lose their
+// path. The ways a switch ends are tested apart, each on a fresh call.
 #include "tests/iPad/UI/calls/CallScreenFixture.h"
 
 #include <chrono>
@@ -16,6 +17,14 @@
 using callscreentest::kSwitchText;
 using callscreentest::kVideo;
 using platform::ui::ProgressOverlay;
+
+// Takes the call's page off the screen, and any notice with it, so that the
+// next call starts with neither. The caller settles the screens.
+void closePage(const std::shared_ptr<NgnAVSession>& call, CallPage* page) {
+  ProgressOverlay::dismiss();
+  ConferencePageViewManager::closeConferencePageView(call->getId());
+  page->closeView();
+}
 
 TEST_F(CallScreenTest, SilenceSwitchesTransportOnlyPastItsLimits) {
   const struct {
@@ -33,6 +42,8 @@
       {"slow peer, short silence", "jexo phone", 2, 19000, false},
       {"slow peer, long silence", "jexo phone", 2, 20001, true},
       {"peer without User-Agent", nullptr, 2, 19000, false},
+      {"peer without User-Agent, long silence", nullptr, 2, 20001, true},
+      {"no audio yet, long silence", nullptr, 0, 20001, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +59,14 @@
     tick();
     EXPECT_EQ(page->reconnecting, c.switches);
     EXPECT_EQ(ui_.overlayStatus() == kSwitchText, c.switches);
-    ProgressOverlay::dismiss();
-    ConferencePageViewManager::closeConferencePageView(call->getId());
-    page->closeView();
-    ui_.settle();
-  }
-}
-
-TEST_F(CallScreenTest, ASwitchEndsWithEvent17OrGivesUpAtThe45thTick) {
+    closePage(call, page);
+    ui_.settle();
+  }
+}
+
+// A media transport error switches at the next tick, event 17 ends the
+// switch, and a silence after that gets a switch of its own.
+TEST_F(CallScreenTest, ATransportErrorSwitchesAndEvent17EndsTheSwitch) {
   auto call = outgoing("bob");
   call->setRemoteUserAgent(std::string("baresip"));
   CallPage* page = inCall(call);
@@ -73,9 +84,19 @@
 
   stats_[{kAudio, "last_receive_time_duration"}] = 30000;
   tick();
-  ASSERT_TRUE(page->reconnecting);
-  // A redraw of state 5 (a hold or resume event) clears the switch and
-  // leaves one statistics timer.
+  EXPECT_TRUE(page->reconnecting) << "a later silence has its own switch";
+  closePage(call, page);
+  ui_.settle();
+}
+
+// A redraw of state 5 (a hold or resume event) clears the switch and
+// leaves one statistics timer.
+TEST_F(CallScreenTest, ARedrawClearsTheSwitchAndLeavesOneTimer) {
+  auto call = outgoing("bob");
+  CallPage* page = inCall(call);
+  stats_[{kAudio, "last_receive_time_duration"}] = 30000;
+  tick();
+  ASSERT_TRUE(page->reconnecting);
   auto timer = page->m_timerConf;
   post(call, INVITE_EVENT_REMOTE_RESUME);
   ui_.settle();
@@ -83,7 +104,18 @@
   EXPECT_FALSE(timer->isValid());
   ASSERT_TRUE(page->m_timerConf && page->m_timerConf->isValid());
   tick();
-  ASSERT_TRUE(page->reconnecting) << "still silent: switched again";
+  EXPECT_TRUE(page->reconnecting) << "still silent: switched again";
+  closePage(call, page);
+  ui_.settle();
+}
+
+// A switch that gets no answer at all is waited for, then given up once.
+TEST_F(CallScreenTest, ASwitchWithoutAnAnswerIsGivenUpAtThe45thTick) {
+  auto call = outgoing("bob");
+  CallPage* page = inCall(call);
+  stats_[{kAudio, "last_receive_time_duration"}] = 30000;
+  tick();
+  ASSERT_TRUE(page->reconnecting);
   stats_[{kAudio, "last_receive_time_duration"}] = 0;
   tick(44);
   EXPECT_EQ(ui_.overlayStatus(), kSwitchText) << "44 ticks are waited out";
@@ -100,8 +132,7 @@
 // A peer that refuses the switch (event 16 with its 488): the switch and
 // its notice end, and no other switch is tried while the audio stays
 // silent, however long; audio arriving again ends that silence, and a new
-// one gets its switch. The notice also goes when audio arrives during a
-// switch and when the call ends.
+// one gets its switch.
 TEST_F(CallScreenTest, ARefusedSwitchIsNotTriedAgainUntilAudioReturns) {
   auto call = outgoing("bob");
   call->setRemoteUserAgent(std::string("baresip"));
@@ -136,22 +167,65 @@
   tick();
   ASSERT_TRUE(page->reconnecting);
   ASSERT_EQ(ui_.overlayStatus(), kSwitchText);
-  // Audio arriving while the switch is under way takes the notice away.
-  stats_[{kAudio, "last_receive_seq"}] = 10;
+  closePage(call, page);
+  ui_.settle();
+}
+
+// Audio arriving while a switch is under way takes the notice away; the
+// switch itself runs on to its answer.
+TEST_F(CallScreenTest, AudioArrivingDuringASwitchTakesItsNoticeAway) {
+  auto call = outgoing("bob");
+  CallPage* page = inCall(call);
+  for (int seq = 1; seq <= 8; ++seq) {
+    stats_[{kAudio, "last_receive_seq"}] = seq;
+    tick();
+  }
+  stats_[{kAudio, "last_receive_time_duration"}] = 20001;
+  tick();
+  ASSERT_TRUE(page->reconnecting);
+  ASSERT_EQ(ui_.overlayStatus(), kSwitchText);
+  stats_[{kAudio, "last_receive_seq"}] = 9;
   tick();
   EXPECT_FALSE(ui_.overlayVisible());
   EXPECT_TRUE(page->reconnecting) << "the switch runs on to its answer";
-
-  // A media transport error still asks for a switch at the next tick.
+  post(call, INVITE_EVENT_MEDIA_TRANSPORT_RENEGOTIATED);
+  ui_.settle();
+  EXPECT_FALSE(page->reconnecting);
+  EXPECT_FALSE(ui_.overlayVisible());
+  closePage(call, page);
+  ui_.settle();
+}
+
+// A media transport error that comes right behind the answer to a switch is
+// not lost with that switch: it asks for another at the next tick.
+TEST_F(CallScreenTest, ATransportErrorRightAfterASwitchAsksForAnother) {
+  auto call = outgoing("bob");
+  CallPage* page = inCall(call);
+  post(call, INVITE_EVENT_MEDIA_TRANSPORT_FAILED, 702);
+  ui_.settle();
+  tick();
+  ASSERT_TRUE(page->reconnecting);
   post(call, INVITE_EVENT_MEDIA_TRANSPORT_RENEGOTIATED);
   post(call, INVITE_EVENT_MEDIA_TRANSPORT_FAILED, 702);
   ui_.settle();
   EXPECT_TRUE(page->forceReConnection);
+  EXPECT_FALSE(page->reconnecting) << "nothing until the next tick";
+  tick();
+  EXPECT_TRUE(page->reconnecting);
+  EXPECT_EQ(ui_.overlayStatus(), kSwitchText);
+  closePage(call, page);
+  ui_.settle();
+}
+
+// The call ends during a switch: the notice goes with it.
+TEST_F(CallScreenTest, TheNoticeOfASwitchGoesWhenTheCallEnds) {
+  auto call = outgoing("bob");
+  CallPage* page = inCall(call);
+  post(call, INVITE_EVENT_MEDIA_TRANSPORT_FAILED, 702);
+  ui_.settle();
   tick();
   ASSERT_TRUE(page->reconnecting);
   ASSERT_EQ(ui_.overlayStatus(), kSwitchText);
-
-  // The call ends during the switch: its notice goes with it.
   call->setState(INVITE_STATE_TERMINATING);
   post(call, INVITE_EVENT_TERMINATING);
   ui_.settle();
@@ -167,6 +241,9 @@
       {MediaType_AudioVideo, 45001, 45001, true},
       {MediaType_AudioVideo, 45000, 45001, false},
       {MediaType_AudioVideo, 45001, 45000, false},
+      // One medium that arrives keeps the call, however long the other is silent.
+      {MediaType_AudioVideo, 20, 100000, false},
+      {MediaType_AudioVideo, 100000, 20, false},
       {MediaType_Audio, 100000, 0, false},
   };
   for (const auto& c : cases) {
@@ -181,33 +258,62 @@
     EXPECT_EQ(page->exitFlag, c.ends);
     EXPECT_EQ(ui_.overlayStatus() == "The Connection is broken", c.ends);
     EXPECT_FALSE(page->reconnecting) << "incoming calls never switch";
-    ProgressOverlay::dismiss();
-    ConferencePageViewManager::closeConferencePageView(call->getId());
-    page->closeView();
-    ui_.settle();
-  }
-}
-
+    closePage(call, page);
+    ui_.settle();
+  }
+}
+
+// A silence just past its limit switches an outgoing call and ends an
+// incoming one. The same silence does neither to a call held here, there or
+// on both sides, and nor does a longer one. The row without a hold shows
+// that the silence scripted here is one the page acts on.
 TEST_F(CallScreenTest, AHeldCallIsNeitherSwitchedNorEnded) {
-  for (bool local : {true, false}) {
+  const struct {
+    const char* name;
+    bool local, remote;
+  } holds[] = {
+      {"not held", false, false},
+      {"held here", true, false},
+      {"held there", false, true},
+      {"held on both sides", true, true},
+  };
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.name);
+    const bool held = h.local || h.remote;
     stats_.clear();
     auto out = outgoing("bob");
     CallPage* page = inCall(out);
-    local ? out->setLocalHold(true) : out->setRemoteHold(true);
-    stats_[{kAudio, "last_receive_time_duration"}] = 60000;
-    stats_[{kVideo, "last_receive_time_duration"}] = 60000;
-    tick(3);
-    EXPECT_FALSE(page->reconnecting);
-    ConferencePageViewManager::closeConferencePageView(out->getId());
-    page->closeView();
-
+    if (h.local) out->setLocalHold(true);
+    if (h.remote) out->setRemoteHold(true);
+    stats_[{kAudio, "last_receive_time_duration"}] = 20001;
+    tick();
+    EXPECT_EQ(page->reconnecting, !held);
+    if (held) {
+      stats_[{kAudio, "last_receive_time_duration"}] = 60000;
+      stats_[{kVideo, "last_receive_time_duration"}] = 60000;
+      tick(3);
+      EXPECT_FALSE(page->reconnecting);
+    }
+    closePage(out, page);
+    ui_.settle();
+
+    stats_.clear();
     auto in = incoming(MediaType_AudioVideo);
+    ASSERT_TRUE(in);
     page = inCall(in);
-    local ? in->setLocalHold(true) : in->setRemoteHold(true);
-    tick(3);
-    EXPECT_FALSE(page->exitFlag);
-    ConferencePageViewManager::closeConferencePageView(in->getId());
-    page->closeView();
+    if (h.local) in->setLocalHold(true);
+    if (h.remote) in->setRemoteHold(true);
+    stats_[{kAudio, "last_receive_time_duration"}] = 45001;
+    stats_[{kVideo, "last_receive_time_duration"}] = 45001;
+    tick();
+    EXPECT_EQ(page->exitFlag, !held);
+    if (held) {
+      stats_[{kAudio, "last_receive_time_duration"}] = 60000;
+      stats_[{kVideo, "last_receive_time_duration"}] = 60000;
+      tick(3);
+      EXPECT_FALSE(page->exitFlag);
+    }
+    closePage(in, page);
     ui_.settle();
   }
 }
@@ -263,9 +369,7 @@
     EXPECT_FALSE(page->reconnecting);
     EXPECT_EQ(ui_.overlayVisible(), overTcp) << ui_.overlayStatus();
     EXPECT_FALSE(page->exitFlag) << "the call goes on";
-    ProgressOverlay::dismiss();
-    ConferencePageViewManager::closeConferencePageView(call->getId());
-    page->closeView();
+    closePage(call, page);
     ui_.settle();
   }
 }
